The table-driven block tests run each case almost only with the line ends its author typed, which are mostly plain line feeds, and with a final line feed. One hand-written case covers CRLF lines, so a mistake with carriage returns or an unterminated last line could slip past the other dates, headings and given-up blocks. Please have each table case also checked as CRLF text and as text whose last line has no line feed, with the number of counted rows checked too. Add cases for mixed and lone carriage returns, and for input that stops inside a block line.

All the case tables go through `expect_rows`, which takes `c.input` exactly as written and compares `rows_of` with `c.expected_rows` in reads of 0, 1 and 7 bytes, then once more through `followed_by_window`. That varies how the bytes arrive, but never the bytes themselves. Whatever line ends the author typed are the only ones the case ever sees.

Element text often arrives with CRLF line ends, and a file often stops without a final line feed. The case named "tab separated and CRLF lines" covers the first situation for one parabolic block, and its input still ends in a line feed. It says nothing about a CRLF heading that interrupts a block, a CRLF line near a column limit, or a given-up block in such a text.

The parser should not care about any of this. The reader's contract is that a line is delivered without its trailing control bytes, and a carriage return is one of them. The rows expected for a case are therefore also the rows expected for its CRLF twin, which means the existing tables already contain the right answers and only the inputs need to vary.

I could write CRLF copies of selected cases by hand. That would double the tables, leave the choice of copies to guesswork, and do nothing for cases added later. Deriving the variants inside `expect_rows` costs two short helpers, and any future table entry gets them for free. The tables also stay readable, because their inputs keep plain line feeds.

I settle on four forms: the text as written, the text with a carriage return before each line feed, the text without its last line feed, and the CRLF text without its last line feed. The fourth one ends in a bare carriage return, so the reader has to trim a control byte from a line that end of input terminates. That is a different situation from trimming in front of a line feed. Each form carries a name, so a failure message tells which one broke.

Take the case "end of input after the node line", whose input ends in `Node = 1\n` and whose expected rows are empty. Today it is compared four times, always with that same ending. With the forms, the endings become `Node = 1\n`, `Node = 1\r\n`, `Node = 1` and `Node = 1\r`, each in three read sizes. The expected rows stay empty and the expected count is 0 throughout.

The tab-separated case shows that the conversion may meet text that is CRLF already. Its lines then end in `\r\r\n`, and since all trailing control bytes go, the expected row `TAB,2001-4-3.25,7,1,4.5,6,8,,Parabolic` still holds. I see no reason to make the helper skip existing carriage returns. A case whose input has no final line feed simply yields the same text twice, which is harmless.

The row count deserves a check in the same place. At present `record_count` is asserted for only two inputs in `counts_rows_it_writes`, while `expect_rows` looks at the row text alone. The expected count is the number of line feeds in `c.expected_rows`, because no field in these tables contains one. Calling `convert_text` next to `rows_of` means a second conversion per read size, but the inputs are tiny, and the comparison of the rows stays as it is.

For the window check I use only the text as written and its CRLF twin. `followed_by_window` puts more lines behind the input, so a missing final line feed is no longer at the end of input there and would tell nothing new. The CRLF twin does matter, because the reader computes a line's size and marks from the window on a path of its own, and the carriage return has to be dropped there as well.

Some behaviour cannot be derived from an existing case, so the tables need a few entries of their own. One text mixes LF and CRLF ends. Another has carriage returns alone between its parts and one line feed at the end. Since only a line feed ends a line, that whole text is a single line beginning with `COMET `, so it is a heading and gives no row. Pinning that down documents the behaviour instead of leaving it to be discovered.

A carriage return inside a line is a related question. The vocabulary lists it among the six white-space bytes, so `Node\r=\r5` should read like `Node = 5`. For `T = 2000 Jan. 2\r= 1`, `Node\r=\r5` and `q = 3\r\ri = 4` the expected row is `A,2000-1-2,3,1,1,5,4,,Parabolic`, the same as in the neighbouring case about control bytes at the end of a line.

The length limit is where CRLF could plausibly do damage. The reader keeps at most 131 bytes of a line. `Node = 0.` is 9 bytes, so 122 nines after it fill the line exactly. In the CRLF form the same line has 132 bytes before its line feed, and the byte that falls past the limit must be the carriage return, not the last nine. The expected node value is therefore the full `0.` with its 122 nines in each form.

Input that stops partway through a line belongs with the given-up blocks. The present entries stop after a complete time line, node line or distance line. I add one that stops in the heading, one in the time line before a second `=`, one in the distance line before its second `=`, and one in a required period line before its third `=`. None of them has the pairs a row needs, so each expects no rows. These inputs have no final line feed even as written, so the window check relies on `followed_by_window` separating its own lines from them, which it probably does.

Finally, the output side should be fixed in one place. `rows_of` leaves the header out, so a separate test compares the complete output of a two-block text in all four forms with `csv_header` plus the two rows, and checks that neither input nor output failed. That shows that CRLF input still produces line feeds only. The file then uses `std::count`, `std::int64_t` and `std::size_t` directly, so I include their headers instead of relying on others to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,43 @@
     std::string input;
     std::string expected_rows;
 };
+
+// The input with a carriage return before every line feed.
+std::string with_carriage_returns(const std::string& input)
+{
+    std::string converted;
+    for (char byte : input) {
+        if (byte == '\n')
+            converted += '\r';
+        converted += byte;
+    }
+    return converted;
+}
+
+// The input with its last line ended by the end of input alone.
+std::string without_last_line_feed(std::string input)
+{
+    if (!input.empty() && input.back() == '\n')
+        input.pop_back();
+    return input;
+}
+
+// One text as different systems and editors store it.
+struct text_form {
+    const char* name;
+    std::string input;
+};
+
+// The forms of a text that must all give the same rows.
+std::vector<text_form> forms_of(const std::string& input)
+{
+    return {
+        {"as written", input},
+        {"with CRLF line ends", with_carriage_returns(input)},
+        {"without its last line feed", without_last_line_feed(input)},
+        {"with CRLF line ends but the last line feed", without_last_line_feed(with_carriage_returns(input))},
+    };
+}
 
 // The four element lines of one block, for cases that vary only the rest.
 const std::string halley_elements =
@@ -84,6 +124,11 @@
     {"tab separated and CRLF lines",
      "COMET TAB\r\n\tT\t=\t2001\tApr.\t3.25\tPeri.\t=\t4.5\r\n\tNode\t=\t6\r\n\tq\t=\t7\tIncl.\t=\t8\r\n",
      "TAB,2001-4-3.25,7,1,4.5,6,8,,Parabolic\n"},
+    {"LF and CRLF line ends in one text",
+     "COMET A\r\nT = 2000 Jan. 2 = 1\nNode = 5\r\nq = 1   i = 2\nCOMET B\n" + parabolic_elements,
+     "A,2000-1-2,1,1,1,5,2,,Parabolic\nB," + parabolic_row},
+    {"carriage returns alone end no line: the whole text is one heading",
+     "COMET A\rT = 2000 Jan. 2 = 1\rNode = 5\rq = 1   i = 2\r\n", ""},
 };
 
 const std::vector<block_case> date_cases = {
@@ -162,6 +207,12 @@
      "PERIODIC COMET P\n" + halley_elements.substr(0, halley_elements.rfind("   a")), ""},
     {"end of input after the time line", "COMET A\n" + time_line("2000 Jan. 2"), ""},
     {"end of input after the node line", "COMET A\n" + time_line("2000 Jan. 2") + "Node = 1\n", ""},
+    {"end of input in the heading", "COMET A", ""},
+    {"end of input in the time line before its second =", "COMET A\nT = 2000 Jan. 2", ""},
+    {"end of input in the distance line before its second =",
+     "COMET A\n" + time_line("2000 Jan. 2") + "Node = 1\nq = 1   Incl.", ""},
+    {"end of input in a required period line before its third =",
+     "PERIODIC COMET A\n" + time_line("2000 Jan. 2") + "Node = 1\nq = 1   i = 2\na = 3 AU   n = 4   P", ""},
     {"an e= line under a given-up block still asks the next block for a period line",
      "COMET A\n" + time_line("2000 Jan. 2") + "e = 0.5  Node = 1\nq = 1\n" + time_line("2001 Feb. 3") +
          node_and_distance + "a = 9 AU  n = 1  P = 27 years\n",
@@ -187,6 +238,12 @@
     {"control bytes that end a line are no part of its last value",
      "COMET A\nT = 2000 Jan. 2 = 1\x01\r\nNode = 5\x1f\nq = 3  i = 4\x02\x03\n",
      "A,2000-1-2,3,1,1,5,4,,Parabolic\n"},
+    {"a carriage return inside a line is white space",
+     "COMET A\nT = 2000 Jan. 2\r= 1\nNode\r=\r5\nq = 3\r\ri = 4\n",
+     "A,2000-1-2,3,1,1,5,4,,Parabolic\n"},
+    {"a value that ends at byte 131, the last a line keeps, is whole",
+     "COMET A\nT = 2000 Jan. 2 = 1\nNode = 0." + std::string(122, '9') + "\nq = 3  i = 4\n",
+     "A,2000-1-2,3,1,1,0." + std::string(122, '9') + ",4,,Parabolic\n"},
     {"a comma far out in a long line is quoted",
      "COMET A\nT = 2000 Jan. 2 = 1\nNode =" + std::string(62, ' ') + "2,5\nq = 3  i = 4\n",
      "A,2000-1-2,3,1,1,\"2,5\",4,,Parabolic\n"},
@@ -263,15 +320,27 @@
      "A,2000-1-2,3.5,0.5,1.5,2.5,4.5,1 AU,3 y\n"},
 };
 
-// Each case also in reads of 1 and 7 bytes, so that every line and
-// heading starts at a block boundary somewhere; and with text after it,
-// so that its lines come from the look-ahead window as a large text's do.
+// Each case in all forms of its text, and each form also in reads of 1 and
+// 7 bytes, so that every line and heading starts at a block boundary
+// somewhere; and with text after it, so that its lines come from the
+// look-ahead window as a large text's do.
 void expect_rows(const std::vector<block_case>& cases)
 {
     for (const block_case& c : cases) {
-        for (std::size_t read_size : {0, 1, 7})
-            EXPECT_EQ(rows_of(c.input, read_size), c.expected_rows) << c.name << ", reads of " << read_size;
-        EXPECT_EQ(rows_of(testing::followed_by_window(c.input)), c.expected_rows) << c.name << ", from the window";
+        // No field of an expected row holds a line feed.
+        const std::int64_t row_count = std::count(c.expected_rows.begin(), c.expected_rows.end(), '\n');
+        for (const text_form& form : forms_of(c.input)) {
+            for (std::size_t read_size : {0, 1, 7}) {
+                EXPECT_EQ(rows_of(form.input, read_size), c.expected_rows)
+                    << c.name << ", " << form.name << ", reads of " << read_size;
+                EXPECT_EQ(testing::convert_text(form.input, read_size).record_count, row_count)
+                    << c.name << ", " << form.name << ", reads of " << read_size;
+            }
+        }
+        // Text after the input ends its last line, so only the line ends vary here.
+        for (const std::string& input : {c.input, with_carriage_returns(c.input)})
+            EXPECT_EQ(rows_of(testing::followed_by_window(input)), c.expected_rows)
+                << c.name << ", from the window, " << input.size() << " bytes";
     }
 }
 
@@ -287,6 +356,19 @@
     std::string input = "COMET A\n" + parabolic_elements + "PERIODIC COMET B\n" + halley_elements;
     EXPECT_EQ(testing::convert_text(input).record_count, 2);
     EXPECT_EQ(testing::convert_text("prose\n").record_count, 0);
+}
+
+TEST(element_parser, writes_line_feeds_whatever_ends_the_input_lines)
+{
+    const std::string input = "COMET A\n" + parabolic_elements + "PERIODIC COMET B\n" + halley_elements;
+    const std::string expected =
+        std::string(csv_header) + "A," + parabolic_row + "B,1986-2-9.459," + halley_row;
+    for (const text_form& form : forms_of(input)) {
+        testing::conversion run = testing::convert_text(form.input);
+        EXPECT_EQ(run.output, expected) << form.name;
+        EXPECT_FALSE(run.input_failed) << form.name;
+        EXPECT_FALSE(run.output_failed) << form.name;
+    }
 }
 
 TEST(month_number, folds_case_and_needs_three_letters)
